The soak test always replays one fixed plan: the same seed, the same jitter and noise, the same thirty days. Whoever wants to try other disturbances or run it for longer has to change the source. Let DCF_SOAK_SEED (0 to 4294967295) and DCF_SOAK_DAYS (30 to 365) in the environment choose another plan, with the least number of decodes rising in step with the days. A value that is no whole number in range must fail the test with a clear message. Failures during the run and the summary should name the seed and days, so a bad run can be repeated. Without the variables the plan stays as it is.

The fixture draws its whole plan from `random`, which is a `std::mt19937_64` built from the literal 77, and it runs until `origin + kDays * kDay` with `kDays` at 30. The soak therefore meets the same lost marks, bursts and Starts each time it runs. That is right for a regression check, because a failure can be repeated, but it also means that a further run explores nothing new.

A second fixed input is easy to overlook. `scheduleMinute` sets `signal.seed = n`, so the simulator's jitter and noise characters for minute n depend on the minute number alone. If only the generator's seed became selectable, another seed would move the Starts and the faults, but each minute sent would still carry the same jitter and noise. The chosen seed has to reach the signal as well.

The environment is the natural place for the choice. The suite's parameter is already the time base at which the run begins, and adding seeds there would lengthen each ordinary run and change the names of the existing cases. GoogleTest also has its own option for a random seed, but that one belongs to test shuffling, and tying the plan to it would change the standard run. Two variables that are normally absent leave the standard run alone.

The default must reproduce the present plan exactly. With no variable set, `seed` is 77 and `days` is 30, so the generator starts in the same state and `someDay` keeps its range of `kDay` to 29 times `kDay`. For the signal I use `n + ((seed - kSeed) << 32)`. With seed 77 the second term is zero, and minute 5 gets signal seed 5, as it does now.

With DCF_SOAK_SEED=78, minute 5 gets 5 + 4294967296, which is 4294967301, where the present line gives 5 whatever anyone wants. Minute numbers stay far below 2^32, so the lower half holds the minute and the upper half holds the difference between the seeds. Seeds below 77 make the unsigned subtraction wrap, which is well defined, and the shift keeps the low 32 bits of the difference. Limiting seeds to 32 bits therefore means that two different seeds never share a signal seed.

For the length I allow 30 to 365 days and nothing shorter. The first time base starts an hour before 2^31 ms, and the run has to reach 2^32 ms, which is almost 25 days later. A run of a few days would stay green without passing both points. The heap check also compares the later days with `heap[1]`, so a very short run would have hardly anything to compare. The upper limit keeps a mistyped number from planning an absurdly long run, since the minutes are planned in advance.

A longer run needs one expectation to move with it. `EXPECT_GT(decodes, 100)` is a floor for thirty days, and for sixty days it would let through a run that stopped decoding halfway. I make the floor `100 * days / kDays`, which is still 100 for thirty days and becomes 200 for DCF_SOAK_DAYS=60. The heap limit stays at 64 KiB, because a flat heap should be flat however long the run is. The moments of unplugging come from `someDay`, so they spread over the longer period, up to day 59 in that example.

Bad values must not fall back to the default in silence. Someone who types `30d` and gets the standard plan would believe that a new one had been tried. I parse with `std::from_chars` and require that it consumes the complete text, so an empty value, a sign, surrounding blanks, trailing letters and an overflow are refused along with numbers outside the range. `std::strtoull` would be a poorer base, because it skips leading blanks and accepts a minus sign.

A refused value throws `std::invalid_argument` with the variable, its text and the permitted range. The simulator's `utcOf` already treats an unusable time in that way. The exception leaves the fixture while its members are initialised, and GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, with the exception's text. The member order matters here: `seed` and `days` have to stand before `end` and `random`, which are initialised from them.

A selectable plan is only useful if a failure says which plan it was. I put the two assignments into a text such as `DCF_SOAK_SEED=78 DCF_SOAK_DAYS=60` and set it as a `SCOPED_TRACE` at the start of the test body. The observer's checks and the per-minute checks run inside that body through callbacks, so their failures carry the trace without any change to their own messages. The summary line gets the same text at its end, in a form that can be pasted in front of the command. Its existing part stays as it is.

The trace is a small allocation made before the first heap sample, and it lives until the body ends, so it cannot show up as growth. The values are read from the environment while the fixture is built, which is also before any sample is taken.

I keep the number parsing apart from the environment lookup, so that a quick test can pin it down without touching the process environment. That test should cover both ends of the day range, the largest seed, and the refused forms: empty, 29, 366, signs, blanks, trailing letters, hexadecimal and a number too large for 64 bits. I do not add further seeds to the standard run. Whether the program passes under another seed or over a longer period is what the option is there to find out, and it still has to be checked by using it.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Under the sanitizer its runtime counts the heap (GCC installs no header for it).
 extern "C" [[gnu::weak]] std::size_t __sanitizer_get_current_allocated_bytes();
@@ -26,6 +34,48 @@
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kDay = 1440 * kMinute;
 constexpr int kDays = 30;
+constexpr uint64_t kSeed = 77;
+
+// DCF_SOAK_SEED and DCF_SOAK_DAYS in the environment choose another plan than the standard one
+// above. Thirty days at least, so that the run still passes both 32-bit points below.
+constexpr uint64_t kMaxSeed = UINT32_MAX;
+constexpr int kMaxDays = 365;
+
+/// The number that `text` consists of, or nothing when it is anything else or out of range.
+std::optional<uint64_t> wholeNumber(std::string_view text, uint64_t lowest, uint64_t highest)
+{
+    const char *const last = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc {} || stop != last || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+/// The variable's number, or `standard` when it is not set; std::invalid_argument when it is set
+/// to something unusable, which fails the test instead of running another plan than asked for.
+uint64_t fromEnvironment(const char *name, uint64_t standard, uint64_t lowest, uint64_t highest)
+{
+    const char *const text = std::getenv(name);
+    if (!text)
+        return standard;
+    const std::optional<uint64_t> number = wholeNumber(text, lowest, highest);
+    if (!number)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    return *number;
+}
+
+TEST(SoakOptions, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("30", kDays, kMaxDays), 30u);
+    EXPECT_EQ(wholeNumber("365", kDays, kMaxDays), 365u);
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    for (const char *text : {"", "29", "366", "-30", "+30", " 30", "30 ", "30d", "0x1e",
+                             "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, kDays, kMaxDays).has_value()) << '"' << text << '"';
+}
 
 std::size_t liveHeapBytes()
 {
@@ -57,7 +107,7 @@
         std::bernoulli_distribution lose(0.08), burst(0.08), soonAgain(0.2);
         // A lost mark not beside the minute gap, which would disturb the next minute too.
         std::uniform_int_distribution<int64_t> lostSecond(1, 57), anywhere(0, kMinute - 1),
-            fewSeconds(2 * kSecond, 150 * kSecond), someDay(kDay, (kDays - 1) * kDay),
+            fewSeconds(2 * kSecond, 150 * kSecond), someDay(kDay, (days - 1) * kDay),
             unplug(10 * kSecond, 10 * kMinute);
         std::exponential_distribution<double> hoursApart(1.0 / 3);
         for (int64_t at = origin + 20 * kSecond; at < end + 3 * kMinute;) {
@@ -151,7 +201,8 @@
         signal.startUtc = kFirstUtc + static_cast<int64_t>(n) * 60;
         signal.leapMinuteUtc = kLeapMinuteUtc;
         signal.jitterMs = 15;
-        signal.seed = n;
+        // Another plan gets other jitter and noise too; the standard one has the minute's number.
+        signal.seed = n + ((seed - kSeed) << 32);
         signal.noisePerSecond = 1;
         if (minute.lostMark >= 0)
             signal.faults = {{minute.lostMark, sim::MarkFault::Missing}};
@@ -164,9 +215,18 @@
             vp.serialAt(at, edge % 2 == 0 ? "1" : "0");
     }
 
+    /// The settings that repeat this run, as the environment takes them.
+    std::string settings() const
+    {
+        return "DCF_SOAK_SEED=" + std::to_string(seed) + " DCF_SOAK_DAYS=" + std::to_string(days);
+    }
+
+    const uint64_t seed = fromEnvironment("DCF_SOAK_SEED", kSeed, 0, kMaxSeed);
+    const int64_t days
+        = static_cast<int64_t>(fromEnvironment("DCF_SOAK_DAYS", kDays, kDays, kMaxDays));
     const int64_t origin = GetParam();
-    const int64_t end = origin + kDays * kDay;
-    std::mt19937_64 random {77};
+    const int64_t end = origin + days * kDay;
+    std::mt19937_64 random {seed};
     std::vector<Minute> minutes;
     std::vector<int64_t> starts;
     std::vector<std::pair<int64_t, int64_t>> unplugged;
@@ -183,6 +243,7 @@
 
 TEST_P(Soak, ThirtyDaysOfReceptionAndClock)
 {
+    SCOPED_TRACE(settings());
     vp.desktop.logging = false;
     program.addObserver(*this);
     program.start();
@@ -205,13 +266,13 @@
     } catch (const ScriptExhausted &) { }
     EXPECT_GE(vp.now(), end);
 
-    EXPECT_GT(decodes, 100);
+    EXPECT_GT(decodes, 100 * days / kDays);
 
     const std::size_t growth = *std::max_element(heap.begin() + 1, heap.end()) - heap[1];
     std::printf("soak from %lld ms: %zu Starts, %d port openings, %d minutes decoded; heap peak "
-                "%zu bytes, growth after day 1 %zu bytes\n",
+                "%zu bytes, growth after day 1 %zu bytes; %s\n",
                 static_cast<long long>(origin), starts.size(), vp.serial.opens, decodes,
-                *std::max_element(heap.begin(), heap.end()), growth);
+                *std::max_element(heap.begin(), heap.end()), growth, settings().c_str());
     EXPECT_LT(growth, 64u * 1024);
 }
 
